The record window has twelve section buttons, but the tests try Enter only on the sick leave button, and no click check covers every section. A button wired to the wrong window could therefore go unnoticed. Please have both a click and Enter checked for each of the twelve sections against the title of the window that should open, using the same expected titles as the Alt key checks. In addition, a gesture that opens nothing must fail its own check only, without leaving anything pending that could disturb a later one.

The record window offers the same twelve windows through several gestures, and the checks cover those gestures unevenly. The Alt key data holds a list of twelve entries, each with a key, a section and a title. The Enter check looks up `sectionButton4` and expects CONGE DE MALADIE, and it tries no other button. If another button answered Enter with the wrong window, this check would still pass.

The click check near the top has a different purpose. It stores rows in files such as `Dbanal`, `Dbradio` and `DbReg`, clicks a button, and then examines the title and the window flags. It is aimed at the clinical windows, so its data rows probably do not reach all twelve sections. I do not want to stretch it to the others, because its frame expectations may not hold for windows such as the certificate or the letters.

The knowledge I need for full coverage already exists, but it is a local variable called `keys` inside one data function. Copying the twelve titles into a second data function would be quick, but the two copies could then drift apart. I prefer to move the list to file scope as `SectionCases`, where each entry keeps its key, section and title. The Alt key data then loops over the same entries in the same order, so its row names and values stay as they are.

A shared table needs protection against falling behind the program. `Sections.h` declares `SectionCount` as 12, so a `static_assert` comparing it with `std::size(SectionCases)` stops the build when the numbers differ. If someone raised `SectionCount` to 13 and forgot the table, the file would not compile. This guards the count only: an entry repeated by mistake would get past it, although a repeated title would show up as a duplicate row name.

The new click check is driven by that table. It shows the record, finds the button by its section number, clicks it and compares the opened title. I keep it separate from the clinical check, since the latter also stores rows and examines the frame. Some sections are therefore clicked in two checks, which is a small price for keeping each of them about one thing.

The Enter check gets the same rows by calling the data function of the click check. Its focus policy comparison stays, so it now states for each section button that Tab reaches it and a click does not focus it. The record window is described as having twelve lists, each with a button that opens its section, so I expect the same policy on all twelve. That is an inference from the header and the existing comment, not something the Enter check has established before.

I considered doing the click and Enter in one test body, one after the other. The trouble is focus: once the first window closes, the record may not be the active window again at once, and `setFocus` on an inactive window does not give the button real keyboard focus. Separate test functions avoid this, because each data row calls `showActive` on a record that has not yet opened anything.

Take the entry with `Qt::Key_Minus`, `Section::SurgicalHistory` and ANTECEDENTS CHIRURGICAUX. That section has the value 10, so the button is `sectionButton10`. Under the present lines, the Enter check never touches this button, and a wrong window behind it passes. Under the new lines, the row named ANTECEDENTS CHIRURGICAUX sends Return to `sectionButton10` and compares the title, so a button that opened ANTECEDENTS FAMILIAUX would fail in that row. The sick leave button is still covered, as `Section::SickLeave` has the value 4.

The second weakness is how an opened window is read. The helper `windowOpenedBy` queues a zero-delay `QTimer::singleShot` with `this` as its context and captures the local `opened` by reference. When the gesture opens a window, the callback runs inside that window's loop and everything is fine. When the gesture opens nothing, the helper returns while the callback is still queued, and the reference it holds points to a dead local variable.

Suppose a key opens nothing. The helper returns an empty title, and the comparison fails, as it should. The test object outlives the call, however, so the callback remains valid and fires at the next event processing. If a modal window is active then, the callback writes a title into storage that no longer belongs to it and closes a window that another check is waiting to read. That check can then fail without any fault of its own. A check that calls `showActive` first will probably drain the callback harmlessly, but the clinical click check goes from storing rows straight to its gesture.

The cure is to give the timer a context that lives exactly as long as the helper call. A local `QObject` does this: Qt drops a single-shot call whose context object has been destroyed. It is declared after `opened`, so it is destroyed first, and the callback cannot outlive its target. In the example above, the empty title is still returned and the check still fails, but nothing remains queued. I considered a local `QTimer` as well, but keeping `singleShot` leaves the timing as it is today.

The clinical click check has its own copy of the timer code because it needs the flags and the geometry besides the title. It therefore has the same lifetime problem, and fixing only the helper would leave that copy behind. I let `windowOpenedBy` return an `OpenedWindow` with the title, the flags and the inner rectangle, all read before `close()`. The clinical check then unpacks the result into `opened`, `flags` and `inner`, so the assertions after it can stay exactly as written.

Returning a structure means that the other callers have to ask for `.title`, namely the Alt key check, the Enter check and the F7 check. If no window opens, the structure keeps its defaults: an empty title, no flags and a null rectangle. In the clinical check the title comparison comes first, so a missing window is still reported as a wrong title. A missing button still crashes, because `findChild` returns null and is dereferenced as before; I leave that alone, since the button names are already relied on in this way.

These tests should pin down that each section button opens the window with its expected title, by click and by Enter alike. They should not claim more about the seven windows whose frames I know little about, so the flag and centring checks stay with the clinical windows. No check is dropped: the Enter check for the sick leave button becomes one row out of twelve, and the F7 check still expects Table des patients. The production code needs no change.

@@ -12,6 +12,34 @@
 #include <QScreen>
 #include <QTimer>
 #include <QToolButton>
+#include <iterator>
+
+namespace {
+
+// The title of each section's window and the key that opens it with Alt. The keys follow the top row
+// from 1 to =, and each one names the section at that place in the grid.
+struct SectionCase {
+    Qt::Key key;
+    Section section;
+    const char *title;
+};
+constexpr SectionCase SectionCases[] = {
+    {Qt::Key_1, Section::Examination, "EXAMEN ET DIAGNOSTIC"},
+    {Qt::Key_2, Section::Prescription, "ORDONNANCE"},
+    {Qt::Key_3, Section::Analyses, "ANALYSES MEDICALES"},
+    {Qt::Key_4, Section::Radiology, "RADIOLOGIE / ECHOGRAPHIE"},
+    {Qt::Key_5, Section::SickLeave, "CONGE DE MALADIE"},
+    {Qt::Key_6, Section::Appointments, "RENDEZ-VOUS"},
+    {Qt::Key_7, Section::Certificate, "CERTIFICAT MEDICAL"},
+    {Qt::Key_8, Section::Letters, "LETTRE DE RECOMMANDATION"},
+    {Qt::Key_9, Section::Payments, "REGLEMENTS ET SOLDES"},
+    {Qt::Key_0, Section::MedicalHistory, "ANTECEDENTS MEDICAUX"},
+    {Qt::Key_Minus, Section::SurgicalHistory, "ANTECEDENTS CHIRURGICAUX"},
+    {Qt::Key_Equal, Section::FamilyHistory, "ANTECEDENTS FAMILIAUX"},
+};
+static_assert(std::size(SectionCases) == SectionCount, "one case for each section of the record");
+
+} // namespace
 
 class TestSectionWindowsOpen : public QObject {
     Q_OBJECT
@@ -41,22 +69,11 @@
         storeRow(Db::Dbanal, {"7", "15/03/2024", "1710460800", "1", "NFS", ""});
         storeRow(Db::Dbradio, {"7", "15/03/2024", "1710460800", "1", "ECHO", ""});
         storeRow(Db::DbReg, {"7", "15/03/2024", "1710460800", "CONSULTATION", "100", "100"});
-        QString opened;
-        Qt::WindowFlags flags;
-        QRect inner;
-        // The flags and the geometry are read before close(), while the window is still the active
-        // modal widget.
-        QTimer::singleShot(0, this, [&] {
-            if (QWidget *window = QApplication::activeModalWidget()) {
-                opened = window->windowTitle();
-                flags = window->windowFlags();
-                inner = window->geometry();
-                window->close();
-            }
-        });
         // Buttons are found by the objectName sectionButton followed by the section's number, the
         // name the other tests look up too.
-        m_program->record.findChild<QToolButton *>(QStringLiteral("sectionButton%1").arg(section))->click();
+        const auto [opened, flags, inner] = windowOpenedBy([&] {
+            m_program->record.findChild<QToolButton *>(QStringLiteral("sectionButton%1").arg(section))->click();
+        });
         QCOMPARE(opened, title);
         // A system menu and a sizeable border, no minimise or maximise box; the inner area centred.
         QVERIFY(flags.testFlag(Qt::WindowSystemMenuHint));
@@ -78,23 +95,7 @@
         QTest::addColumn<int>("section");
         QTest::addColumn<QString>("title");
         QTest::addColumn<QString>("keyText");
-        // The keys follow the top row from 1 to =, and each one names the section at that place in
-        // the grid.
-        const QList<std::tuple<Qt::Key, Section, const char *>> keys{
-            {Qt::Key_1, Section::Examination, "EXAMEN ET DIAGNOSTIC"},
-            {Qt::Key_2, Section::Prescription, "ORDONNANCE"},
-            {Qt::Key_3, Section::Analyses, "ANALYSES MEDICALES"},
-            {Qt::Key_4, Section::Radiology, "RADIOLOGIE / ECHOGRAPHIE"},
-            {Qt::Key_5, Section::SickLeave, "CONGE DE MALADIE"},
-            {Qt::Key_6, Section::Appointments, "RENDEZ-VOUS"},
-            {Qt::Key_7, Section::Certificate, "CERTIFICAT MEDICAL"},
-            {Qt::Key_8, Section::Letters, "LETTRE DE RECOMMANDATION"},
-            {Qt::Key_9, Section::Payments, "REGLEMENTS ET SOLDES"},
-            {Qt::Key_0, Section::MedicalHistory, "ANTECEDENTS MEDICAUX"},
-            {Qt::Key_Minus, Section::SurgicalHistory, "ANTECEDENTS CHIRURGICAUX"},
-            {Qt::Key_Equal, Section::FamilyHistory, "ANTECEDENTS FAMILIAUX"},
-        };
-        for (const auto &[key, section, title] : keys) {
+        for (const auto &[key, section, title] : SectionCases) {
             // QKeySequence gives the key's text, such as 1 or -, so the expected tooltip ends with
             // (Alt+1) or (Alt+-).
             const QString keyText = QStringLiteral("Alt+") + QKeySequence(key).toString();
@@ -121,7 +122,7 @@
         // it.
         QVERIFY(showActive(m_program->record));
         const QString opened =
-            windowOpenedBy([&] { QTest::keyClick(&m_program->record, Qt::Key(key), Qt::AltModifier); });
+            windowOpenedBy([&] { QTest::keyClick(&m_program->record, Qt::Key(key), Qt::AltModifier); }).title;
         QCOMPARE(opened, title);
         const auto *button = m_program->record.findChild<QToolButton *>(QStringLiteral("sectionButton%1").arg(section));
         // Even for the French rows, the tooltip ends with the top-row key as 2, 0 or -. The
@@ -130,34 +131,61 @@
         QCOMPARE(button->accessibleName(), button->toolTip());
     }
 
+    // A click on a section button opens the window of that section, for all twelve sections.
+    void everySectionButtonOpensItsWindow_data() {
+        QTest::addColumn<int>("section");
+        QTest::addColumn<QString>("title");
+        for (const SectionCase &entry : SectionCases)
+            QTest::newRow(entry.title) << int(entry.section) << QString::fromUtf8(entry.title);
+    }
+    void everySectionButtonOpensItsWindow() {
+        QFETCH(int, section);
+        QFETCH(QString, title);
+        QVERIFY(showActive(m_program->record));
+        auto *button = m_program->record.findChild<QToolButton *>(QStringLiteral("sectionButton%1").arg(section));
+        QCOMPARE(windowOpenedBy([&] { button->click(); }).title, title);
+    }
+
     // Tab reaches the section buttons; Enter presses the one the keyboard stands on.
+    void enterPressesTheFocusedSectionButton_data() { everySectionButtonOpensItsWindow_data(); }
     void enterPressesTheFocusedSectionButton() {
-        QVERIFY(showActive(m_program->record));
-        // sectionButton4 is the button whose window is titled CONGE DE MALADIE.
-        auto *button = m_program->record.findChild<QToolButton *>(QStringLiteral("sectionButton4"));
+        QFETCH(int, section);
+        QFETCH(QString, title);
+        QVERIFY(showActive(m_program->record));
+        auto *button = m_program->record.findChild<QToolButton *>(QStringLiteral("sectionButton%1").arg(section));
         // With TabFocus the button is reached by Tab and not by a click; Return then presses it.
         QCOMPARE(button->focusPolicy(), Qt::TabFocus);
         button->setFocus(Qt::TabFocusReason);
-        QCOMPARE(windowOpenedBy([&] { QTest::keyClick(button, Qt::Key_Return); }), QStringLiteral("CONGE DE MALADIE"));
+        QCOMPARE(windowOpenedBy([&] { QTest::keyClick(button, Qt::Key_Return); }).title, title);
     }
 
     void f7OpensThePatientWindow() {
         QVERIFY(showActive(m_program->record));
         // F7 takes no modifier.
-        QCOMPARE(windowOpenedBy([&] { QTest::keyClick(&m_program->record, Qt::Key_F7); }),
+        QCOMPARE(windowOpenedBy([&] { QTest::keyClick(&m_program->record, Qt::Key_F7); }).title,
                  QStringLiteral("Table des patients"));
     }
 
 private:
-    // The title of the window a gesture opens, closed as soon as its own loop runs.
-    QString windowOpenedBy(const std::function<void()> &gesture) {
-        QString opened;
+    // What a window showed while it was open; the title is empty when no window opened.
+    struct OpenedWindow {
+        QString title;
+        Qt::WindowFlags flags;
+        QRect inner;
+    };
+
+    // The window a gesture opens, closed as soon as its own loop runs.
+    OpenedWindow windowOpenedBy(const std::function<void()> &gesture) {
+        OpenedWindow opened;
         // The timer must be queued before the gesture, because the gesture blocks in the opened
-        // window's loop until the timer closes it. If nothing modal is active when the timer
-        // fires, the result stays empty and the caller's comparison fails.
-        QTimer::singleShot(0, this, [&opened] {
+        // window's loop until the timer closes it. If the gesture opens nothing, the result stays
+        // empty, the caller's comparison fails, and the timer goes with its context on return, so
+        // it never closes the window of a later check.
+        QObject timerContext;
+        QTimer::singleShot(0, &timerContext, [&opened] {
             if (QWidget *window = QApplication::activeModalWidget()) {
-                opened = window->windowTitle();
+                // Read before close(), while the window is still the active modal widget.
+                opened = {window->windowTitle(), window->windowFlags(), window->geometry()};
                 window->close();
             }
         });
